AvoirForStatesOfBeing repairs "Tu es affamé" only when the English spells out a plain statement with a single state. "I'm hungry", "Are you hungry?", "You are always right", "You would be wrong" and lines that name two different states leave the pivot's French broken.

These everyday wordings should be repaired too, including French forms such as "J'étais affamé", "Es-tu affamé ?" and "Je n'ai pas fait peur". A capital on the verb should survive. A state that the French already says with "avoir", as in "Tu as raison, il est bien", must not spoil another verb in the line.

AvoirForStatesOfBeing needs two things to agree. The English must say a state such as "hungry" with "be", and the French must have a form of "être" or "faire" followed by one of that state's adjectives. The French form then becomes the matching form of "avoir", and the adjective becomes the noun. The replacement itself is sound. What holds the function back is how narrowly it reads both sentences.

On the English side, the scan starts at index 2 and wants a separate form of "be" right before the state word, or before "not", with a pronoun before that. "I'm hungry." yields only two words, "i'm" and "hungry", so the loop body never runs, `states` stays 0, and the French comes back as it was. "You're not wrong" fails as well, because "not" sits at index 1, where it is not stepped over, and it is not in `kBe`. Contractions are the normal way to say these things in conversation, so this is the gap that matters most.

Questions fail for a different reason. In "Are you hungry?" the word before "hungry" is "you", which is no form of "be". In "You are always right", "always" stands in that same position. "You would be wrong" stops at "would", since only "will" is stepped over before "be", even though the French table already holds "serais" and "serait".

I could add more special cases to the index arithmetic, but each contraction would then need its own positions. Writing the contractions out first is simpler: "I'm" becomes "i" and "am", and "weren't" becomes "were" and "not". Both halves keep the offsets of the original word, so the clause-end check, which reads `english` at the offset after the state word, still works. "won't" is the one form whose first half needs correcting, from "wo" to "will". I also turn the byte `\x92` into a plain apostrophe, since typed text probably contains it.

With whole words to work on, one helper can walk back from the state and return the first index of the group. It skips "not" and a short list of adverbs. It then accepts either a form of "be" with its pronoun before it, or the question order with the pronoun after it. With "be" itself, it also steps over "will", "would", "not" and the adverbs, which covers "you will not be hungry". In the question branch I require nothing but blanks between the words, because otherwise "How are you? Hungry?" would read as a question about hunger.

The limit of one state per line also goes. Today "You are hungry, but he is not afraid." counts two states, so "Tu es affamé, mais il n'est pas effrayé." is returned untouched. Each adjective belongs to a known state, and "afraid" and "scared", which share several, also share the noun "peur". So there is no real ambiguity to protect against. With a list of the states said, the result is "Tu as faim, mais il n'a pas peur."

Dropping the limit must not mean turning every matching verb. Adjectives like "bien" and "correct" are ordinary words, and the present code stops after the first replacement. I keep that caution by letting each state said in English pay for one French replacement at most. "You are right, this is correct" says "right" of a person once, so "Tu es correct, ceci est correct" has just its first verb changed.

There is a related trap that becomes more common once contractions are read. Take "You're right, he's fine" with the French "Tu as raison, il est bien". The first clause is already good, but the state would still be waiting, and "il est bien" would turn into "il a raison". The spelled-out English already has this problem today. So a first pass over the French looks for a form of "avoir" followed by the state's noun and takes that state off the list. It is a separate pass because the good clause may come second.

The French side needs its own widening. The present lookup strips only "n'", so "j'étais" does not match and "I was hungry." leaves "J'étais affamé." alone. Stripping "j'" in the same way gives "J'avais faim." I do not strip "c'", because "c'est bien" does not speak of the person. In inverted questions the pronoun is joined by a hyphen, so the verb has to be read out of "es-tu" or "n'es-tu". Only subject pronouns count as the joined part, which keeps "est-ce" out of it.

For "Are you hungry?" with "Es-tu affamé ?", the present lines return the same French. The new lines record the state "hungry" and read "es" and "-tu" from the first word. They then pick "as", carry the capital over and produce "As-tu faim ?". The capital matters because an inverted verb usually opens the line, and the table holds lower-case forms. "Est-il affamé ?" needs one more step, since "a" before "il" takes a linking "t", and it becomes "A-t-il faim ?". "Sera-t-il" already has its "t", so nothing is inserted there.

Adverbs on the French side need a guard. If "très" were always skipped, "You are right, he is very good" could turn "il est très bien" into a claim of being right whenever the first clause is worded in a way the function does not recognise. I therefore note whether the English had such an adverb with the state, and a French adverb is accepted only then. "Tu es toujours correct" for "You are always right" becomes "Tu as toujours raison".

Reading "wasn't" brings more negated past tenses here, and that exposes a flaw in the participle check. It looks only at the word directly before "fait", so "Je n'ai pas fait peur" sees "pas" and would give "Je n'ai pas a peur". Looking back past the negation and reading "n'ai" as "ai" gives "Je n'ai pas eu peur". The conditional also lacks "serions", "seriez" and "seraient", which "would" now makes reachable, so those join the table.

Some things I leave alone on purpose. "Je suis affamé" still gives "Je ai faim" from this function, exactly as now. The elision is probably done by a later step, and that is worth checking before anyone relies on this function alone. Noun subjects such as "The children are hungry" stay outside it, because the pronoun requirement keeps loose uses of "right" and "wrong" from firing.

Tests should pin "I'm hungry.", a question with "Es-tu" and one with "Est-il", "J'étais affamé.", the line with two states, and "Je n'ai pas fait peur". The negative cases matter as much. "Tu as raison, il est bien" must come back unchanged in either clause order, "You were right about her" must still not count as a state, and a second "correct" must survive when the English says "right" of a person once.

@@ -520,32 +520,123 @@
     {"sleepy", "sommeil", {"somnolent", "somnolente", "endormi", "endormie", "sommeil", ""}, false},
 };
 
+// Adverbs that may stand between the verb and the state, in English and in French.
+constexpr std::array<std::string_view, 6> kEnglishDegrees = {"very",   "so",    "too",
+                                                             "really", "still", "always"};
+constexpr std::array<std::string_view, 7> kFrenchDegrees = {
+    "tr\xE8s", "si", "trop", "vraiment", "tellement", "encore", "toujours"};
+
+// A state the English says of a person, and whether one of those adverbs goes with it.
+struct SaidState {
+  const State* state = nullptr;
+  bool degree = false;
+};
+
+// The English words with contractions written out: "I'm" gives "i" and "am", "weren't" gives
+// "were" and "not". Both halves keep the offsets of the word they came from.
+std::vector<Word> WrittenOutWords(const Text& english) {
+  struct Ending {
+    std::string_view shortened, full;
+  };
+  static constexpr Ending kEndings[] = {{"'m", "am"},    {"'re", "are"},  {"'s", "is"},
+                                        {"'ll", "will"}, {"'d", "would"}, {"n't", "not"}};
+  std::vector<Word> words;
+  for (Word word : WordsOf(english)) {
+    std::replace(word.lower.begin(), word.lower.end(), '\x92', '\'');
+    for (const Ending& ending : kEndings) {
+      if (word.lower.size() <= ending.shortened.size() || !word.lower.ends_with(ending.shortened))
+        continue;
+      Word second = word;
+      second.lower = Text(ending.full);
+      word.lower.erase(word.lower.size() - ending.shortened.size());
+      if (word.lower == "wo") word.lower = "will";  // "won't"
+      words.push_back(word);
+      word = second;
+      break;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The index of the first word of the group that says "be" of a person right before the state word
+// at i: "I am not very", "you will be", "is she still". Returns i when no such group stands there.
+std::size_t PersonGroupBefore(const Text& english, const std::vector<Word>& e, std::size_t i) {
+  static constexpr std::array<std::string_view, 6> kPersons = {"i", "you", "he", "she", "we", "they"};
+  static constexpr std::array<std::string_view, 6> kBe = {"am", "are", "is", "was", "were", "be"};
+  const auto steppedOver = [&](std::size_t k) {
+    return e[k].lower == "not" || OneOf(e[k].lower, kEnglishDegrees);
+  };
+  std::size_t at = i;
+  while (at > 0 && steppedOver(at - 1)) --at;
+  if (at < 2) return i;
+  // A question: "are you hungry", "aren't you hungry". No mark may cut it, as in "How are you?
+  // Hungry?".
+  if (OneOf(e[at - 1].lower, kPersons)) {
+    std::size_t be = at - 2;
+    if (e[be].lower == "not" && be > 0) --be;
+    if (!OneOf(e[be].lower, kBe)) return i;
+    for (std::size_t k = be + 1; k <= i; ++k)
+      if (!Adjacent(english, e[k - 1], e[k])) return i;
+    return be;
+  }
+  const std::size_t be = at - 1;
+  if (!OneOf(e[be].lower, kBe)) return i;
+  std::size_t subject = be - 1;
+  if (e[be].lower == "be")
+    while (subject > 0 && (steppedOver(subject) || e[subject].lower == "will" ||
+                           e[subject].lower == "would"))
+      --subject;
+  return OneOf(e[subject].lower, kPersons) ? subject : i;
+}
+
+// The verb inside a French word: "es" in "n'es-tu", with "-tu" joined to it.
+struct StateVerb {
+  std::size_t start = 0;
+  Text lower, joined;
+};
+
+// Sets aside an elided "n'" or "j'" and a joined subject pronoun. Any other joined word ("est-ce")
+// gives an empty verb.
+StateVerb VerbOf(const Word& word) {
+  static constexpr std::array<std::string_view, 12> kJoined = {
+      "-je",   "-tu",  "-il",    "-elle", "-on",    "-nous",
+      "-vous", "-ils", "-elles", "-t-il", "-t-elle", "-t-on"};
+  const std::size_t from = word.lower.starts_with("n'") || word.lower.starts_with("j'") ? 2 : 0;
+  const std::size_t hyphen = word.lower.find('-', from);
+  if (hyphen == Text::npos) return {word.start + from, word.lower.substr(from), Text()};
+  const Text joined = word.lower.substr(hyphen);
+  if (!OneOf(joined, kJoined)) return {};
+  return {word.start + from, word.lower.substr(from, hyphen - from), joined};
+}
+
+// The index of the first word from i on that is neither a negation nor an adverb of degree; the
+// last word is never passed.
+std::size_t StateWordAt(const std::vector<Word>& f, std::size_t i) {
+  while (i + 1 < f.size() && (OneOf(f[i].lower, kNegations) || OneOf(f[i].lower, kFrenchDegrees)))
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 // Turns "être" + adjective into "avoir" + noun where English said a state with "be". "Tu es
 // affamé." becomes "Tu as faim.", and "Il n'est pas effrayé" becomes "Il n'a pas peur". In
-// English, a subject pronoun, a form of "be" (optionally "not", or "will be") and a state word
-// from kStates must end a clause. Only the first French form that is followed by one of that
-// state's adjectives is rewritten.
+// English, a state word from kStates must end a clause, and the words before it must say "be" of a
+// person, in a statement or a question, contracted or not. Each state said turns at most one French
+// form that is followed by one of its adjectives, and a state that the French already says with
+// "avoir" turns none.
 Text AvoirForStatesOfBeing(const Text& english, const Text& french) {
-  const std::vector<Word> e = WordsOf(english);
-  static constexpr std::array<std::string_view, 6> kPersons = {"i", "you", "he", "she", "we", "they"};
-  static constexpr std::array<std::string_view, 6> kBe = {"am", "are", "is", "was", "were", "be"};
-  const State* said = nullptr;
-  int states = 0;
+  const std::vector<Word> e = WrittenOutWords(english);
+  std::vector<SaidState> said;
   // Starts at 2 so there is room for the subject and the verb before the state word.
   for (std::size_t i = 2; i < e.size(); ++i) {
     const State* state = nullptr;
     for (const State& candidate : kStates)
       if (e[i].lower == candidate.english) state = &candidate;
     if (!state) continue;
-    std::size_t be = i - 1;
-    // "not" is stepped over only when a subject can still stand before the verb.
-    if (e[be].lower == "not" && be > 1) --be;
-    if (!OneOf(e[be].lower, kBe)) continue;
-    std::size_t subject = be - 1;
-    if (e[be].lower == "be" && subject > 0 && e[subject].lower == "will") --subject;
-    if (!OneOf(e[subject].lower, kPersons)) continue;
+    const std::size_t first = PersonGroupBefore(english, e, i);
+    if (first == i) continue;
     // The clause ends there: "You were right about her" keeps its "about".
     const std::size_t after = e[i].start + e[i].length;
     const std::size_t next = english.find_first_not_of(' ', after);
@@ -555,12 +646,11 @@
                       (i + 1 < e.size() && (e[i + 1].lower == "again" ||
                                             (state->takesOf && e[i + 1].lower == "of")));
     if (!ends) continue;
-    // Counts changes from one state to another, so the same state said twice counts once, while
-    // two different states leave the French unchanged.
-    if (said != state) ++states;
-    said = state;
-  }
-  if (states != 1) return french;
+    bool degree = false;
+    for (std::size_t k = first; k < i; ++k) degree = degree || OneOf(e[k].lower, kEnglishDegrees);
+    said.push_back({state, degree});
+  }
+  if (said.empty()) return french;
   struct Form {
     std::string_view etre, avoir;
   };
@@ -571,46 +661,70 @@
       {"\xE9tions", "avions"}, {"\xE9tiez", "aviez"}, {"\xE9taient", "avaient"}, {"serai", "aurai"},
       {"seras", "auras"},     {"sera", "aura"},       {"serons", "aurons"},   {"serez", "aurez"},
       {"seront", "auront"},   {"serais", "aurais"},   {"serait", "aurait"},
+      {"serions", "aurions"}, {"seriez", "auriez"},   {"seraient", "auraient"},
       // "I'm afraid" also comes out as "je fais peur".
       {"fais", "ai"},         {"fait", "a"},          {"faisons", "avons"},   {"faites", "avez"},
       {"font", "ont"},        {"faisais", "avais"},   {"faisait", "avait"}};
   const std::vector<Word> f = WordsOf(french);
+  // "Tu as raison" already says its state, so no other verb of the line may be turned for it.
   for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    const Text verb = VerbOf(f[i]).lower;
+    const Text& word = f[StateWordAt(f, i + 1)].lower;
+    for (const Form& form : kForms) {
+      if (verb != form.avoir) continue;
+      const auto match = std::find_if(said.begin(), said.end(), [&](const SaidState& one) {
+        return word == one.state->noun;
+      });
+      if (match != said.end()) said.erase(match);
+      break;
+    }
+  }
+  Text out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    const StateVerb verb = VerbOf(f[i]);
     const Form* form = nullptr;
     for (const Form& candidate : kForms)
-      if (f[i].lower == candidate.etre) form = &candidate;
-    // "n'es" holds its "ne".
-    std::size_t verbAt = f[i].start;
-    if (!form && f[i].lower.starts_with("n'")) {
-      for (const Form& candidate : kForms)
-        if (f[i].lower.substr(2) == candidate.etre) form = &candidate;
-      // The form is looked up after "n'", and the replacement starts two bytes later, so "n'"
-      // stays.
-      verbAt += 2;
-    }
+      if (verb.lower == candidate.etre) form = &candidate;
     if (!form) continue;
     // "J'ai fait peur": "fait" is the participle of a compound tense, "eu".
-    static constexpr std::array<std::string_view, 9> kAvoir = {
-        "ai", "j'ai", "as", "a", "avons", "avez", "ont", "avait", "avais"};
+    static constexpr std::array<std::string_view, 8> kAvoir = {
+        "ai", "as", "a", "avons", "avez", "ont", "avait", "avais"};
     // After a form of "avoir", "fait" is a participle and becomes "eu", so "J'ai fait peur" gives
-    // "J'ai eu peur".
-    const bool participle = f[i].lower == "fait" && i > 0 && OneOf(f[i - 1].lower, kAvoir);
-    std::size_t adjective = i + 1;
-    // One negation word may stand before the adjective, but only when another word follows it.
-    if (OneOf(f[adjective].lower, kNegations) && adjective + 1 < f.size()) ++adjective;
-    const auto& words = said->adjectives;
-    if (f[adjective].lower.empty() ||
-        std::find(words.begin(), words.end(), f[adjective].lower) == words.end())
-      continue;
-    // The verb's bytes and the adjective are replaced; the text between them, such as " pas ", is
-    // kept.
-    Text out = french.substr(0, verbAt) + (participle ? Text("eu") : Text(form->avoir));
-    out += french.substr(verbAt + form->etre.size(), f[adjective].start - verbAt - form->etre.size());
-    out += Text(said->noun);
-    out += french.substr(f[adjective].start + f[adjective].length);
-    return out;
-  }
-  return french;
+    // "J'ai eu peur". A negation may stand between the two: "Je n'ai pas fait peur".
+    std::size_t helper = i;
+    while (helper > 0 && OneOf(f[helper - 1].lower, kNegations)) --helper;
+    const bool participle =
+        f[i].lower == "fait" && helper > 0 && OneOf(VerbOf(f[helper - 1]).lower, kAvoir);
+    const std::size_t adjective = StateWordAt(f, i + 1);
+    const Text& word = f[adjective].lower;
+    bool degree = false;
+    for (std::size_t k = i + 1; k < adjective; ++k)
+      degree = degree || OneOf(f[k].lower, kFrenchDegrees);
+    // An adverb in the French counts only when the English had one too: "il est très bien" beside
+    // "You are right" speaks of something else.
+    const auto match = std::find_if(said.begin(), said.end(), [&](const SaidState& one) {
+      const auto& words = one.state->adjectives;
+      return (one.degree || !degree) &&
+             std::find(words.begin(), words.end(), word) != words.end();
+    });
+    if (word.empty() || match == said.end()) continue;
+    Text avoir = participle ? Text("eu") : Text(form->avoir);
+    if (IsUpperLetter(french[verb.start])) avoir[0] = UpperLetter(avoir[0]);
+    // "Est-il" gives "A-t-il"; "Sera-t-il" has its "t" already.
+    if (!verb.joined.empty() && form->avoir.ends_with('a') &&
+        Text("eio").find(verb.joined[1]) != Text::npos)
+      avoir += "-t";
+    // The verb's bytes and the adjective are replaced; the text between them, such as " pas " or
+    // "-tu ", is kept.
+    const std::size_t verbEnd = verb.start + verb.lower.size();
+    out += french.substr(copied, verb.start - copied) + avoir;
+    out += french.substr(verbEnd, f[adjective].start - verbEnd) + Text(match->state->noun);
+    copied = f[adjective].start + f[adjective].length;
+    // Each state said in English turns one French verb.
+    said.erase(match);
+  }
+  return out + french.substr(copied);
 }
 
 namespace {
